The text ValueText gives for some values misstates or obscures them. The float 100000 prints as "1e+05" although 123456 prints in plain digits, and a negative zero prints as "-0" or "-0.00". A BCD value beyond the currency range prints as the end of that range, and a timestamp on a far-off day can print a different day. CAST to a string shows these texts to users. Floats from 0.0001 up to, but not including, 1e15 should print in plain digits, zero should carry no sign, and large BCD values and far-off days should print as what they are.

ValueText is where a computed value becomes something a person reads. ValueConversion.cpp takes its text when it converts a value, and CAST to a string is the use the declaration names. A wrong or odd text therefore ends up in a result, and nothing marks it as odd. Four cases fall short: two only read badly, and two state a different value.

The first is the float case. It calls std::to_chars without a format, and its comment promises the shortest text that reads back to the same double. That promise holds, but shortest also decides the notation. For 100000 the plain form has six characters and "1e+05" has five, so the exponent wins. For 123456 the exponent form is longer, so plain digits win. Two neighbouring values in one column can come out in different notations just because one of them ends in zeros.

The same happens at the small end. 0.001 prints plainly, because both notations take five characters and to_chars prefers the fixed one on a tie, while 0.0001 prints as "1e-04". With the new rule, 100000 gives "100000", 0.0001 gives "0.0001", and 123456 gives "123456" as it does today.

I fix this by asking for std::chars_format::fixed when the magnitude is at least 1e-4 and below 1e15. The fixed overload without a precision still produces the shortest digits that read back to the same double, so no accuracy is lost. A printf format with a chosen precision would either drop digits or print noise such as 0.10000000000000001, so I stay with to_chars.

The limits need a reason. Below 1e-4 the plain form needs at least four zeros after the point, and to_chars already picks the exponent there, so nothing changes. From 1e15 upwards I leave the choice to to_chars as well, because long runs of zeros become hard to count. That means 1e15 itself still prints as "1e+15". Inside the range the longest text is a sign, "0.", three zeros and 17 digits, which is 23 characters, so the 32-byte buffer is enough.

The second case is the sign of zero. A double of -0.0 prints as "-0" today, and rounding a small negative number is an ordinary way to get one. FloatText answers "0" for any value equal to zero before it reaches to_chars, which covers both signs. NaN and the infinities fail that test and the range test, so they keep the text they have.

CurrencyText has its own form of the same fault. It takes the sign from the whole currency integer and then cuts the fraction to the scale. A currency of -40, which is -0.004, prints as "-0.00" at scale 2. The sign should depend on the digits that are printed, so I work out how many currency units one step of the last printed place is worth. At scale 2 that is 100, and since 40 is below it, the text becomes "0.00". A currency of -12345 at scale 2 still gives "-1.23".

I considered rounding the fraction in CurrencyText instead of cutting it, since that might look like part of the same repair. The comment there states the cutting as a deliberate rule and gives an example, and changing it would alter ordinary values that nobody would call wrong. I leave that rule alone and only correct the sign.

The third case is more serious. BCD text goes through CurrencyOf, which gives the value times 10,000 in an int64 and saturates at the ends. A record holding 12345678901234567890.5 at scale 2 therefore prints as "922337203685477.58". That is a believable number with no relation to the stored one, although the token's Value still has every digit. Under the new code it prints as "12345678901234567890.50".

I use the record's own digits only when the currency value is at either end of int64. Reading the record for all BCD values would be more uniform, but CurrencyOf rounds to four places before the text is cut, so a record with more places could then print differently from today. Keeping the currency path for values inside the range avoids that. A value that is exactly the largest currency amount takes the new path too, and its digits give the same text as before.

Reading the record needs some care. The digits sit two to a byte with the first in the high nibble, and byte 1 gives the places after the point. I cap the digit count at MaxBcdDigits so that a bad first byte cannot lead past the 34 bytes. Leading zeros of the whole part are skipped, and a record with fewer places than the scale is filled with zeros. At most four places are printed, as CurrencyText does. A Value too short for a record should never reach this code, because CurrencyOf is documented as reading such a Value as 0, which is not an end of the range.

The fourth case is in TimeStampText. It accepts stamps up to 1e18 in magnitude and computes the day as an int64, but then casts it to int32 for DateText. The stamp 371085174460800000 lies on day 4294967297, and the cast turns that into day 1, so the text is "0001-01-01 00:00:00". The new text is "4294967297 00:00:00", which follows the existing rule that a day outside the calendar is printed as its count.

DateText has to keep its int32 parameter, since its declaration is shared with other code. So I move its body into a local DayText that takes an int64, and both DateText and TimeStampText call it. IsValidDayNumber already takes an int64, and the narrowing for DecodeDayNumber happens only after that check has passed, so it cannot wrap. Dates inside the calendar keep their year-month-day form.

One effect on callers deserves attention. Plain digits can be longer than the exponent form, so a CAST to a short string may now meet its length limit where "9e+14" used to fit. How the conversion treats a text that is too long still has to be checked, but a cut or refused number is a matter of the declared length. Converting the text back to a float gives the same double as before, because both notations read back exactly.

Tests should pin 100000, 0.0001, 123456 and 1e15 for floats, together with both sides of the lower limit and -0.0. For BCD they should cover -0.004 and -1.2345 at scale 2, the 20-digit value above with both signs, and the two exact ends of the currency range. For timestamps, the day 4294967297 case and an ordinary calendar day are enough to show that the wrap is gone and the normal form is kept.

@@ -5,7 +5,8 @@
  * token into a non-NULL constant, write Value and set DataSize. Strings are kept with a
  * terminating zero that DataSize counts, and BCD values pass through a 64-bit currency integer
  * with four decimal places. The text functions give the printed form of each kind, and empty text
- * for NULL.
+ * for NULL: floats of everyday size in plain digits, zero without a sign, and BCD values beyond
+ * the currency range from the digits of their record.
  */
 #include "engine/expressions/ExpressionValues.h"
 
@@ -29,6 +30,11 @@
 
 constexpr std::int32_t BooleanSize = 2;
 constexpr std::int16_t StoredTrue = -1;  // booleans of expressions are -1 true, 0 false
+
+// A float whose magnitude is at least the first and below the second is printed in plain digits;
+// the text of any other may have an exponent.
+constexpr double SmallestPlainFloat = 1e-4;
+constexpr double PlainFloatEnd = 1e15;
 
 template <typename T>
 T Load(const TExpToken& token) {
@@ -71,6 +77,21 @@
     return SaturatingInteger(std::round(value * static_cast<double>(CurrencyScale)));
 }
 
+// A double as the shortest digits that read back to the same double.
+std::string FloatText(double value) {
+    // -0.0 equals 0 as well; to_chars would print it as "-0".
+    if (value == 0) return "0";
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= SmallestPlainFloat && magnitude < PlainFloatEnd;
+    // The longest plain text is a sign, "0.", three zeros and 17 digits.
+    char buffer[32];
+    // Without a format to_chars takes the shorter notation, which would print 100000 as "1e+05"
+    // but 123456 in plain digits.
+    const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 std::string Digits(std::int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -78,19 +99,59 @@
 }
 
 std::string CurrencyText(std::int64_t currency, std::uint8_t scale) {
-    const bool negative = currency < 0;
     // The unsigned negation gives the magnitude even for the smallest int64.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(currency) : currency;
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / CurrencyScale);
+    const std::uint64_t magnitude = currency < 0 ? 0 - static_cast<std::uint64_t>(currency) : currency;
     // Fraction digits are cut, not rounded: with four stored places, -12345 at scale 2 prints
     // "-1.23".
     const int places = scale > 4 ? 4 : scale;
+    std::uint64_t lastPlace = 1;  // the currency units that one step of the last printed digit is worth
+    for (int i = places; i < 4; ++i) lastPlace *= 10;
+    // A value whose printed digits are all zero has no sign: -40 at scale 2 prints "0.00".
+    const bool signPrinted = currency < 0 && magnitude >= lastPlace;
+    std::string text = (signPrinted ? "-" : "") + std::to_string(magnitude / CurrencyScale);
     if (places > 0) {
         char fraction[8];
         std::snprintf(fraction, sizeof fraction, "%04llu", static_cast<unsigned long long>(magnitude % CurrencyScale));
         text += '.';
         text.append(fraction, static_cast<std::size_t>(places));
     }
+    return text;
+}
+
+// The text of a packed decimal record from its own digits, for a value at or beyond the ends of
+// the currency range; its whole part is therefore never zero. The fraction is cut as in
+// CurrencyText.
+std::string BcdRecordText(const std::vector<std::uint8_t>& record, std::uint8_t scale) {
+    const int count = record[0] > MaxBcdDigits ? MaxBcdDigits : record[0];
+    const int whole = count - (record[1] & BcdPlacesMask);
+    const int places = scale > 4 ? 4 : scale;
+    std::string text;
+    for (int k = 0; k < whole + places; ++k) {
+        // Places the record does not have are printed as zeros.
+        int digit = 0;
+        if (k < count) digit = k % 2 == 0 ? record[2 + k / 2] >> 4 : record[2 + k / 2] & 0x0F;
+        if (k == whole) text += '.';
+        if (digit == 0 && text.empty()) continue;  // a leading zero of the whole part
+        text += static_cast<char>('0' + digit);
+    }
+    return (record[1] & BcdNegativeBit) != 0 ? "-" + text : text;
+}
+
+std::string BcdText(const TExpToken& token) {
+    const std::int64_t currency = CurrencyOf(token);
+    // CurrencyOf saturates, so an end of int64 may stand for any value beyond it; the record
+    // still has the digits.
+    const bool saturated = currency == std::numeric_limits<std::int64_t>::max() ||
+                           currency == std::numeric_limits<std::int64_t>::min();
+    return saturated ? BcdRecordText(token.Value, token.Scale) : CurrencyText(currency, token.Scale);
+}
+
+// A day as its calendar date, or as its count when it is no day of the calendar.
+std::string DayText(std::int64_t day) {
+    if (!IsValidDayNumber(day)) return Digits(day);
+    const TCalendarDate date = DecodeDayNumber(static_cast<std::int32_t>(day));
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
     return text;
 }
 
@@ -310,11 +371,7 @@
 }
 
 std::string DateText(std::int32_t dayNumber) {
-    if (!IsValidDayNumber(dayNumber)) return Digits(dayNumber);  // no day of the calendar: the count
-    const TCalendarDate date = DecodeDayNumber(dayNumber);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
-    return text;
+    return DayText(dayNumber);
 }
 
 std::string TimeText(std::int64_t milliseconds) {
@@ -342,7 +399,8 @@
     // Floor division puts a negative stamp in the earlier day: -1 gives day -1 and a time one
     // millisecond before that day's end.
     const std::int64_t day = stamp >= 0 ? stamp / MillisecondsPerDay : -((-stamp + MillisecondsPerDay - 1) / MillisecondsPerDay);
-    return DateText(static_cast<std::int32_t>(day)) + " " + TimeText(stamp - day * MillisecondsPerDay);
+    // The day may lie beyond int32, where DateText's parameter would wrap it to another day.
+    return DayText(day) + " " + TimeText(stamp - day * MillisecondsPerDay);
 }
 
 std::string ValueText(const TExpToken& token) {
@@ -356,14 +414,8 @@
         case TValueKind::TimeStamp: return TimeStampText(FloatOf(token));
         case TValueKind::Boolean: return BooleanOf(token) ? "TRUE" : "FALSE";
         case TValueKind::Integer: return Digits(IntegerOf(token));
-        case TValueKind::Bcd: return CurrencyText(CurrencyOf(token), token.Scale);
-        case TValueKind::Float: {
-            char buffer[32];
-            // to_chars without a format gives the shortest text that reads back to the same
-            // double.
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, FloatOf(token));
-            return std::string(buffer, result.ptr);
-        }
+        case TValueKind::Bcd: return BcdText(token);
+        case TValueKind::Float: return FloatText(FloatOf(token));
         default: return "";
     }
 }
